Reply codes for the update slots are compared character by character. A wait for "0a" therefore ignores an answer reported as "0A", and "0x4" never meets "04". Nothing reports the mismatch, and the waiter sleeps until its deadline.

A one-byte hex code should be accepted in either letter case, with or without a 0x prefix and with or without its leading zero. This applies both when a wait is started and when an answer is matched to it. A slot read back should show such a code as two upper-case digits. Any other text should still match only itself.

The waiting side hands a code to await, and the answering side later names a code to acknowledge, chunk_waiter or set_chunk_flag. await stores the text exactly as it comes, with waitcom = std::string(code). The three answering functions then test s.waitcom against code with plain string comparison. Two spellings of the same byte are therefore two different codes as far as the pool is concerned.

The header describes waitcom as two upper-case hex digits, or empty when the slot waits for nothing. That is a rule for callers, but await does not apply it. Whoever passes "0a" gets "0a" in the slot, and whoever answers with "0A" finds no match. The rule lives in a comment, while the comparison silently depends on it.

The failure is awkward to diagnose because it looks like a silent controller. acknowledge returns 0, chunk_waiter returns std::nullopt and set_chunk_flag returns false, and all three are also normal results when nobody is waiting. The waiter meanwhile stays in wait_change until its deadline passes or a stop arrives. Nothing in that sequence points to the spelling of a code.

Take a slot that serves some dvs and calls await with "0a". Today waitcom becomes "0a". An acknowledge for the same dvs with "0A" and WAITFLAG_ACCEPTED compares "0a" with "0A", sets no slot and returns 0, so waitflag stays at WAITFLAG_NONE. With the new behaviour waitcom becomes "0A", the comparison succeeds, waitflag becomes 1, the waiter is notified and the call returns 1.

The second example concerns chunks. Suppose slot 3 waits for "04" with waitflag 0, and chunk_waiter is asked for code "0x4" and chunk 0. Today "0x4" differs from "04", so the result is std::nullopt. Afterwards "0x4" is read as the byte 04 and, provided no earlier slot matches, the result is index 3. A request for chunk 1 still finds nothing there, because the waitflag comparison does not change.

I want one spelling inside the pool, and the header already names it: two upper-case hex digits. A file-local function, canonical_code, turns any accepted spelling into that form. await stores its result, and the answering functions pass their own code through the same function before they compare. Stored text and requested text then agree whenever they mean the same byte, and the header's description of waitcom holds for every one-byte code.

The alternative is to store the text as given and to compare loosely inside the loops. That would find the same slots, but slot would then return whichever spelling the waiter happened to use, which contradicts the header. It would also repeat the interpretation of the code for every slot visited. Converting once per call keeps the loop at a plain string comparison.

Passing codes as uint8_t would remove spelling altogether, and it may be the cleaner type. However, it would change the declarations of four functions and the type of waitcom, and every caller with them. The dispatcher passes text such as the result of command_hex, and the tests pass literals such as "04". Accepting more spellings of text leaves all of those calls valid.

Case alone would be too narrow. Standard formatting with %x gives "a" for the byte 0A, and %#x gives "0xa", so the missing leading zero and the prefix turn up as easily as lower case does. I therefore drop an optional 0x or 0X, require one or two hex digits after it, pad a single digit with a zero and raise a to f to upper case. The values 4, 04, 0x4 and 0X04 all become "04".

Text that is not one byte in hex needs a decision. I could throw std::invalid_argument, but that would introduce a new exception for calls that succeed today. Returning the text unchanged is the compatible choice: "100" has three digits, so it stays "100" and still matches only "100". The same applies to text with a character outside the hex digits, whose letter case is not touched either.

Two short inputs deserve care. An empty waitcom means that the slot waits for nothing, so an empty code has to stay empty and must not be padded to "00". The bare prefix "0x" must not be reduced to an empty string, because it would then match slots that wait for nothing. Both inputs fail the requirement of one or two digits, so canonical_code returns them as they are.

All three answering functions have to change together. The dispatcher takes an index from chunk_waiter and later passes the same code to set_chunk_flag. If only the first understood "0x4", the chunk's waiter would be found and the second call would then return false, leaving the waiter without its outcome. For that reason I put the test of used, dvs and waitcom into one helper, waits_for, which all three functions call. chunk_waiter keeps its additional comparison with chunk.

Locking keeps its present shape. The answering functions convert the code before they take UpdatePoolLock, since the conversion reads only the argument, and await converts in the assignment where it already builds a string. set_chunk_flag still checks the index first, so a bad index fails as before. For the upper-case digits I avoid std::toupper, because its result depends on the locale, and map only a to f.

A test should await each of "0a", "a", "0xA" and "0X0a", check that slot returns waitcom as "0A", and acknowledge with "0A" for a count of 1. The reverse direction, awaiting "0A" and answering with the other spellings, covers the second conversion. chunk_waiter followed by set_chunk_flag with "0x4" pins the pair. Finally, "0x" should set no slot that waits for nothing, and "100" should match itself but not "00".

@@ -3,10 +3,13 @@
  * A waiter takes a slot with occupy, names the expected code with await, sleeps in wait_change
  * until the flag differs, then calls end_wait and vacate. The answering side finds slots by dvs
  * and code and sets their flag through acknowledge or set_chunk_flag, which wake the waiter.
+ * A code is one byte in hex. Either side may write it in upper or lower case, with or without 0x
+ * and with or without the leading zero; the slots hold it as two upper-case digits.
  * UpdatePoolLock guards the slots and the last checkpoint passed in.
  */
 #include "controllers/update_slots.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,40 @@
 }
 
 namespace {
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Maps only a to f, and does not depend on the locale as std::toupper does.
+constexpr char upper_hex_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings a code to the one spelling that the slots hold: two upper-case hex digits. "0a", "a",
+// "0xA" and "0X0a" all give "0A".
+//
+// Text that is not one byte in hex comes back unchanged and so matches only itself. This covers
+// the empty code, which must not turn into "00", and a bare "0x", which must not turn into the
+// empty code of a slot that waits for nothing.
+std::string canonical_code(std::string_view code) {
+  std::string_view digits = code;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+    return std::string(code);
+  }
+  std::string canonical(2 - digits.size(), '0');
+  for (const char c : digits) canonical += upper_hex_digit(c);
+  return canonical;
+}
+
+// Whether the slot holds a worker of `dvs` that waits for `wanted`. `wanted` must come from
+// canonical_code, as the stored waitcom does, so that comparing the text compares the codes.
+// The caller holds UpdatePoolLock.
+bool waits_for(const UpdateSlot& s, std::string_view dvs, std::string_view wanted) {
+  return s.used && s.dvs == dvs && s.waitcom == wanted;
+}
 
 void check_index(size_t index) {
   if (index >= UPDATE_POOL_SIZE) throw std::out_of_range("no update slot " + std::to_string(index));
@@ -50,7 +87,8 @@
   check_index(index);
   std::lock_guard lock(UpdatePoolLock);
   UpdTPSection_ = checkpoint;
-  slots_[index].waitcom = std::string(code);
+  // Stored in the one spelling that waits_for compares with.
+  slots_[index].waitcom = canonical_code(code);
   slots_[index].waitflag = WAITFLAG_NONE;
 }
 
@@ -85,12 +123,14 @@
 // Several slots may wait for the same answer and all of them get the flag; 0 means that none did.
 size_t UpdateSlots::acknowledge(std::string_view dvs, std::string_view code, uint32_t flag,
                                 uint8_t checkpoint) {
+  // Converted once, before the lock: it needs nothing but the argument.
+  const std::string wanted = canonical_code(code);
   std::lock_guard lock(UpdatePoolLock);
   UpdTPSection_ = checkpoint;
   size_t set = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     UpdateSlot& s = slots_[i];
-    if (s.used && s.dvs == dvs && s.waitcom == code) {
+    if (waits_for(s, dvs, wanted)) {
       s.waitflag = flag;
       answered_[i].notify_all();
       ++set;
@@ -103,11 +143,12 @@
 // finds no slot.
 std::optional<size_t> UpdateSlots::chunk_waiter(std::string_view dvs, std::string_view code,
                                                 uint32_t chunk, uint8_t checkpoint) {
+  const std::string wanted = canonical_code(code);
   std::lock_guard lock(UpdatePoolLock);
   UpdTPSection_ = checkpoint;
   for (size_t i = 0; i < slots_.size(); ++i) {
     const UpdateSlot& s = slots_[i];
-    if (s.used && s.dvs == dvs && s.waitcom == code && s.waitflag == chunk) return i;
+    if (waits_for(s, dvs, wanted) && s.waitflag == chunk) return i;
   }
   return std::nullopt;
 }
@@ -115,12 +156,13 @@
 bool UpdateSlots::set_chunk_flag(size_t index, std::string_view dvs, std::string_view code,
                                  uint32_t flag, uint8_t checkpoint) {
   check_index(index);
+  const std::string wanted = canonical_code(code);
   std::lock_guard lock(UpdatePoolLock);
   UpdTPSection_ = checkpoint;
   UpdateSlot& s = slots_[index];
   // Checked again because the lock was free since chunk_waiter gave the index, and the slot may
-  // have changed hands.
-  if (!s.used || s.dvs != dvs || s.waitcom != code) return false;
+  // have changed hands. The test is the same one, so a spelling accepted there is accepted here.
+  if (!waits_for(s, dvs, wanted)) return false;
   s.waitflag = flag;
   answered_[index].notify_all();
   return true;
